Several editing tests in this file type into one box and then look at little more than that box. Saving and cancelling an edit are tried on one answer box each, and the reference tests check only the reference afterwards. A level, book or answer that is lost or wrongly reloaded on the way would go unnoticed there. Please have storing by autosave, saving, Cancel Edit and change detection tried for each field of the question, and have the pending-edit, failed-check and Escape tests compare the whole question shown. The existing checks must stay at least as strict.

The detail panel edits nine fields of a question: book, reference, level, correct answer, question text and four answers. The tests I want to change mostly type into one of them and then read the same one back. That proves the typed text went the right way, but it says little about the other eight fields, which pass through the same load and store steps.

`saveStoresThePanelEdit` shows this well. It sets answer A to "Typed before saving", triggers Save, checks that the file starts with the expected first line, and then reads answer A from the panel. The level, the correct answer and the book are never edited before Save, so a Save that ignored a pending change to one of those controls would pass. The check on the file is also only a `startsWith`, so damage to the second question would not be seen.

Cancel Edit has the same weakness. The test changes answer C and expects "Gamma" back. Suppose the handler reloaded the text boxes but left the radio groups alone. A user who changed the level from 1 to 3 and cancelled would still see 3, and this test would have nothing to say about it.

`isQuestionChanged` already has a row per control, but its chain of string comparisons is locked inside the test body. No other test can reuse the knowledge of how to change a given control. Each row also asks only once, after the change. It never asks whether entering the stored value again brings the answer back to false, which is the difference between comparing values and remembering that something was touched.

So I want two things that the tests can share: one way to enter a value into a field chosen by the data row, and one way to read the whole panel at once. `DetailPanel::values()` already returns a `PanelValues` with all the fields, but that struct declares no comparison operator. I turn it into a `QStringList` with one text per field. `QCOMPARE` then compares all nine in a single statement and reports the position of the first difference, which a hand-written boolean comparison would not do.

For the expected side I could decode the stored line and pass the record to `PanelValuesOf`. I decide against it, because a decoding fault would then appear on both sides and cancel out. The fixture builds question n from simple rules, so I write the expected texts as literals and the same small arithmetic: book 0, reference "1:1", level n modulo 4, correct answer n + 1 modulo 4, then the question text and the four fixed answers. For expected stored lines I keep using `EncodeQuestionLine`, as these tests already do.

With the list in panel order, an unscoped enum gives both the field to edit and its position in the list. The expected result of an edit is then question 1 with one element replaced. This keeps the data rows down to a field and a text, with the book, level and correct answer written as numbers in text form. The alternative is a second chain that writes into a `PanelValues`, and it would have to be kept in step with the one that writes into the panel.

Take the level row, which enters 3, as a concrete case for Cancel Edit. Question 1 is the list "0", "1:1", "1", "2", "Question 1?", "Alpha", "Beta", "Gamma", "Delta". If the level were not reloaded, the panel would give "3" at position 2. The present check looks only at "Gamma" and passes, while the whole-panel comparison fails at position 2. With correct behaviour both pass.

The failed-check test gives another useful case. With Cancel it expects row 3 and the reference "1:1", but question 1 has that same reference, so the text alone cannot tell whether row 3 was loaded into the panel. Question 3 has level 3 and correct answer 0, whereas question 1 has level 1 and correct answer 2. Comparing all the fields separates the two. With OK, the expectation is question 1 with "51" in the reference and nothing else changed.

For the pending edit, the modified mark is the only evidence of whether row 1 was stored. I add the bytes of its line: the edited line after Yes, and the original line after No or Cancel. The panel comparison now runs for all three answers. It expects the whole of question 2 after Yes or No, and question 1 with "Changed" in answer B after Cancel.

The edited values must be ones the record checks accept, or the store and save tests would stop at a report. Book 1 with reference "1:1" and book 0 with "1:2" are both real chapter and verse pairs. Answer A gets only a trailing blank and answer B only a change of case, so those rows also show that such small differences survive. The present change-detection row that clears answer D cannot be shared, because an empty answer is refused. It therefore stays as an extra row in that test alone, and the shared row gives answer D another name.

Nothing that is checked today should be lost in the rewrite. The old rows for changing no control and for toggling only the validate box become steps that every row of `isQuestionChanged` runs: false at the start, true after the edit, false once the stored value is entered again, and still false after unchecking the box. The "Typed before saving" case remains as its own row of the save test, and there the whole file is compared, including the second question and both line endings.

The autosave test moves to row 2 and then back to row 1. The first move shows that the edit reached the stored line, that question 2 is loaded completely and that its line is untouched. The second move shows that the stored line is read back into the same fields. Escape while adding also gets a full comparison, because the empty panel for a new question is the state most likely to leave a blank field behind.

Two expectations rest on inference. I expect `IsQuestionChanged` to compare values, so that entering the stored value again gives false; a touched flag would probably not fit a class whose answer already ignores the validate box. I also expect Escape to reload row 3 entirely, since the label and the selection already return to it. The per-field Cancel Edit test opens its file through File > Open, as the existing test does, so the menu action is enabled in the same way.

@@ -39,6 +39,101 @@
     panel.edtAnsD->setText("Seth");
 }
 
+// The fields of a question in panel order. Each value is also the position of the field's text in
+// the lists below.
+enum Field {
+    BookField,
+    ReferenceField,
+    LevelField,
+    CorrectField,
+    QuestionField,
+    AnswerAField,
+    AnswerBField,
+    AnswerCField,
+    AnswerDField,
+};
+
+// What the panel holds, one text per field, so that one comparison covers the whole question.
+QStringList panelTexts(const DetailPanel& panel)
+{
+    const PanelValues v = panel.values();
+    return {QString::number(v.book),    v.reference, QString::number(v.level),
+            QString::number(v.correct), v.question,  v.answerA,
+            v.answerB,                  v.answerC,   v.answerD};
+}
+
+// The texts of WindowFixture::question(number), written out instead of decoded from its line.
+QStringList questionTexts(int number)
+{
+    return {QString("0"),
+            QString("1:1"),
+            QString::number(number % 4),
+            QString::number((number + 1) % 4),
+            QString("Question %1?").arg(number),
+            QString("Alpha"),
+            QString("Beta"),
+            QString("Gamma"),
+            QString("Delta")};
+}
+
+// Question 1 with one field changed.
+QStringList editedTexts(int field, const QString& value)
+{
+    QStringList texts = questionTexts(1);
+    texts[field] = value;
+    return texts;
+}
+
+// The stored line of a question given by its texts, which must be plain ASCII.
+QByteArray lineOf(const QStringList& texts)
+{
+    return EncodeQuestionLine(texts[BookField].toInt(), texts[LevelField].toInt(),
+                              texts[CorrectField].toInt(), texts[ReferenceField].toLatin1(),
+                              texts[QuestionField].toLatin1(), texts[AnswerAField].toLatin1(),
+                              texts[AnswerBField].toLatin1(), texts[AnswerCField].toLatin1(),
+                              texts[AnswerDField].toLatin1());
+}
+
+// Enters a value into one field of the panel; book, level and correct answer are given by index.
+void enterField(DetailPanel& panel, int field, const QString& value)
+{
+    if (field == BookField)
+        panel.cbxBook->setCurrentIndex(value.toInt());
+    else if (field == ReferenceField)
+        panel.edtRef->setText(value);
+    else if (field == LevelField)
+        panel.rgpLevel->setItemIndex(value.toInt());
+    else if (field == CorrectField)
+        panel.rgpCorrect->setItemIndex(value.toInt());
+    else if (field == QuestionField)
+        panel.setQuestionText(value);
+    else if (field == AnswerAField)
+        panel.edtAnsA->setText(value);
+    else if (field == AnswerBField)
+        panel.edtAnsB->setText(value);
+    else if (field == AnswerCField)
+        panel.edtAnsC->setText(value);
+    else if (field == AnswerDField)
+        panel.edtAnsD->setText(value);
+}
+
+// One data row per field: an edit of question 1 that passes every check. A trailing blank and a
+// change of letter case are edits like any other.
+void addFieldEdits()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("book") << int(BookField) << "1";
+    QTest::newRow("reference") << int(ReferenceField) << "1:2";
+    QTest::newRow("level") << int(LevelField) << "3";
+    QTest::newRow("correct") << int(CorrectField) << "0";
+    QTest::newRow("question") << int(QuestionField) << "Question 1!";
+    QTest::newRow("answer A") << int(AnswerAField) << "Alpha ";
+    QTest::newRow("answer B") << int(AnswerBField) << "beta";
+    QTest::newRow("answer C") << int(AnswerCField) << "Gamma.";
+    QTest::newRow("answer D") << int(AnswerDField) << "Dan";
+}
+
 QString cell(TfrmMain& w, int row, int column)
 {
     // Tests name grid rows from 1 while model rows start at 0, so row 5 reads model row 4.
@@ -60,6 +155,9 @@
     void referenceThatIsNotANumberStoresNothing_data();
     void referenceThatIsNotANumberStoresNothing();
     void autosaveCommitsOnMove();
+    void autosaveStoresEveryField_data();
+    void autosaveStoresEveryField();
+    void saveStoresThePanelEdit_data();
     void saveStoresThePanelEdit();
     void pendingEditQuestion_data();
     void pendingEditQuestion();
@@ -72,6 +170,8 @@
     void isQuestionChanged_data();
     void isQuestionChanged();
     void escapeAndCancelEdit();
+    void cancelEditRestoresEveryField_data();
+    void cancelEditRestoresEveryField();
     void severalRowsSelected();
     void deleteRestoreOverSelection();
     void outOfRangeLevelShowsHomeRun();
@@ -149,7 +249,10 @@
     QCOMPARE(w.stgQuestions->selectionFirstRow(), rowAfter);
     QCOMPARE(w.stgQuestions->currentIndex().column(), 3);
     QCOMPARE(w.pnlDetails->lblQuestionNbr->text(), QString("# %1").arg(rowAfter));
-    QCOMPARE(w.pnlDetails->edtRef->text(), referenceAfter);
+    // Rows 1 and 3 share the reference "1:1", so only the other fields tell which one is shown.
+    QStringList textsAfter = questionTexts(rowAfter);
+    textsAfter[ReferenceField] = referenceAfter;
+    QCOMPARE(panelTexts(*w.pnlDetails), textsAfter);
     QVERIFY(!w.document().list().isModified(0));
 }
 
@@ -183,25 +286,31 @@
     QCOMPARE(f.prompts.shown, QStringList{"error: " + message});
     QVERIFY(!w.document().list().isModified(0));
     // The panel keeps the typed text and stays on question 1.
-    QCOMPARE(w.pnlDetails->edtRef->text(), reference);
+    QCOMPARE(panelTexts(*w.pnlDetails), editedTexts(ReferenceField, reference));
     QCOMPARE(w.pnlDetails->lblQuestionNbr->text(), QStringLiteral("# 1"));
 }
 
-// Typing in the panel and pressing Save stores what was typed, as moving to
+void EditingTest::saveStoresThePanelEdit_data()
+{
+    addFieldEdits();
+    QTest::newRow("longer answer A") << int(AnswerAField) << "Typed before saving";
+}
+
+// Changing a field in the panel and pressing Save stores the change, as moving to
 // another question would, instead of reloading the panel over it.
 void EditingTest::saveStoresThePanelEdit()
 {
+    QFETCH(int, field);
+    QFETCH(QString, value);
     WindowFixture f;
     const QString file = f.writeFile("quiz.qus", {f.question(1), f.question(2)});
     TfrmMain& w = f.start({file});
-    w.pnlDetails->edtAnsA->setText("Typed before saving");
+    enterField(*w.pnlDetails, field, value);
     w.mnuFileSave->trigger();
-    // The first line of the file must already hold the typed answer A, followed by CRLF.
-    QVERIFY(f.readFile(file).startsWith(EncodeQuestionLine(0, 1, 2, "1:1", "Question 1?",
-                                                           "Typed before saving", "Beta", "Gamma",
-                                                           "Delta") +
-                                        "\r\n"));
-    QCOMPARE(w.pnlDetails->edtAnsA->text(), QStringLiteral("Typed before saving"));
+    // The first line of the file must already hold the edit, and the second must be as it was.
+    QCOMPARE(f.readFile(file),
+             lineOf(editedTexts(field, value)) + "\r\n" + f.question(2) + "\r\n");
+    QCOMPARE(panelTexts(*w.pnlDetails), editedTexts(field, value));
 }
 
 void EditingTest::autosaveCommitsOnMove()
@@ -232,6 +341,30 @@
     QCOMPARE(w.pnlDetails->lblQuestionNbr->text(), QStringLiteral("# 2"));
 }
 
+void EditingTest::autosaveStoresEveryField_data()
+{
+    addFieldEdits();
+}
+
+void EditingTest::autosaveStoresEveryField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    WindowFixture f;
+    const QString file = f.writeFile("quiz.qus", {f.question(1), f.question(2)});
+    TfrmMain& w = f.start({file});
+    enterField(*w.pnlDetails, field, value);
+    f.clickRow(2);
+    // The edit is in row 1's line only, and nothing of it stays behind in the panel.
+    QCOMPARE(w.document().list().line(0).toByteArray(), lineOf(editedTexts(field, value)));
+    QCOMPARE(w.document().list().line(1).toByteArray(), f.question(2));
+    QCOMPARE(panelTexts(*w.pnlDetails), questionTexts(2));
+    // Going back loads the edited question from its stored line.
+    f.clickRow(1);
+    QCOMPARE(panelTexts(*w.pnlDetails), editedTexts(field, value));
+    QCOMPARE(f.prompts.shown, QStringList());
+}
+
 void EditingTest::pendingEditQuestion_data()
 {
     QTest::addColumn<int>("answer");
@@ -265,8 +398,10 @@
     QCOMPARE(w.pnlDetails->lblQuestionNbr->text(), shownRow);
     // The grid selection is on row 2 in all three cases, Cancel included.
     QCOMPARE(w.stgQuestions->selectionFirstRow(), 2);
-    if (answer == int(Answer::Cancel))
-        QCOMPARE(w.pnlDetails->edtAnsB->text(), QStringLiteral("Changed"));
+    const QStringList edited = editedTexts(AnswerBField, "Changed");
+    QCOMPARE(w.document().list().line(0).toByteArray(), stored ? lineOf(edited) : f.question(1));
+    QCOMPARE(panelTexts(*w.pnlDetails),
+             answer == int(Answer::Cancel) ? edited : questionTexts(2));
 }
 
 void EditingTest::untitledListNeverAsks()
@@ -397,54 +532,28 @@
 
 void EditingTest::isQuestionChanged_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("changed");
-    // Changing no control must report no change.
-    QTest::newRow("nothing") << "" << false;
-    QTest::newRow("book") << "book" << true;
-    QTest::newRow("reference") << "reference" << true;
-    QTest::newRow("level") << "level" << true;
-    QTest::newRow("correct") << "correct" << true;
-    QTest::newRow("question") << "question" << true;
-    // A trailing blank, a change of letter case, an added full stop or a cleared box all count as
-    // changes.
-    QTest::newRow("answer A") << "A" << true;
-    QTest::newRow("answer B") << "B" << true;
-    QTest::newRow("answer C") << "C" << true;
-    QTest::newRow("answer D") << "D" << true;
-    // The validate box is not part of the question, so toggling it alone is no change.
-    QTest::newRow("validate box alone") << "validate" << false;
+    addFieldEdits();
+    // A cleared box counts as a change too, although it could not be stored.
+    QTest::newRow("answer D cleared") << int(AnswerDField) << "";
 }
 
 void EditingTest::isQuestionChanged()
 {
-    QFETCH(QString, control);
+    QFETCH(int, field);
+    QFETCH(QString, value);
     WindowFixture f;
     TfrmMain& w = f.start({f.writeFile("quiz.qus", {f.question(1), f.question(2)})});
     DetailPanel& panel = *w.pnlDetails;
-    // Question 1: Genesis, 1:1, Double, C.
-    if (control == "book")
-        panel.cbxBook->setCurrentIndex(1);
-    else if (control == "reference")
-        panel.edtRef->setText("1:2");
-    else if (control == "level")
-        panel.rgpLevel->setItemIndex(3);
-    else if (control == "correct")
-        panel.rgpCorrect->setItemIndex(0);
-    else if (control == "question")
-        panel.setQuestionText("Question 1!");
-    else if (control == "A")
-        panel.edtAnsA->setText("Alpha ");
-    else if (control == "B")
-        panel.edtAnsB->setText("beta");
-    else if (control == "C")
-        panel.edtAnsC->setText("Gamma.");
-    else if (control == "D")
-        panel.edtAnsD->clear();
-    else if (control == "validate")
-        panel.chkValidate->setChecked(false);
-    // QTEST compares the result against the "changed" column of the current data row.
-    QTEST(w.editing().IsQuestionChanged(), "changed");
+    // Changing no control must report no change.
+    QVERIFY(!w.editing().IsQuestionChanged());
+    enterField(panel, field, value);
+    QVERIFY(w.editing().IsQuestionChanged());
+    // Entering the stored value again leaves nothing to store.
+    enterField(panel, field, questionTexts(1).at(field));
+    QVERIFY(!w.editing().IsQuestionChanged());
+    // The validate box is not part of the question, so toggling it alone is no change.
+    panel.chkValidate->setChecked(false);
+    QVERIFY(!w.editing().IsQuestionChanged());
 }
 
 void EditingTest::escapeAndCancelEdit()
@@ -464,16 +573,39 @@
     w.pnlDetails->edtAnsC->setText("Changed");
     // Cancel Edit reloads the stored answer C.
     w.mnuActionsCancelEdit->trigger();
-    QCOMPARE(w.pnlDetails->edtAnsC->text(), QStringLiteral("Gamma"));
+    QCOMPARE(panelTexts(*w.pnlDetails), questionTexts(1));
 
     w.mnuActionsAdd->trigger();
     // Escape while adding drops the new question without asking and returns to row 3; the list
     // keeps its three questions.
     QTest::keyClick(w.pnlDetails->edtRef, Qt::Key_Escape);
+    QCOMPARE(panelTexts(*w.pnlDetails), questionTexts(3));
     QCOMPARE(w.pnlDetails->lblQuestionNbr->text(), QStringLiteral("# 3"));
     QCOMPARE(w.stgQuestions->selectionFirstRow(), 3);
     QVERIFY(!w.pnlDetails->btnSaveNew->isVisible());
     QCOMPARE(w.document().list().count(), 3);
+    QCOMPARE(f.prompts.shown, QStringList());
+}
+
+void EditingTest::cancelEditRestoresEveryField_data()
+{
+    addFieldEdits();
+}
+
+void EditingTest::cancelEditRestoresEveryField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    WindowFixture f;
+    TfrmMain& w = f.start();
+    f.open(f.writeFile("quiz.qus", {f.question(1), f.question(2)}));
+    f.prompts.takeShown();
+    enterField(*w.pnlDetails, field, value);
+    w.mnuActionsCancelEdit->trigger();
+    // The stored question is back in the panel, and the list never saw the edit.
+    QCOMPARE(panelTexts(*w.pnlDetails), questionTexts(1));
+    QVERIFY(!w.editing().IsQuestionChanged());
+    QVERIFY(!w.document().list().isModified(0));
     QCOMPARE(f.prompts.shown, QStringList());
 }
 
